The big-number panel tests leave gaps around the four buttons. A field that is no number is checked for an empty result only in the first field under Add, and every malformed text is checked for its box only in the second field. The result cases never confirm that the same fields are accepted without a box. Blank fields are tried only in pairs, and the precision field is tried only with division. Cover refusals under every button and in either field, and cover these other cases too. Failure messages should show the button's sign instead of a number, and the comment on division digits should be correct.

The panel has two entry points that matter to a button press. `big_operands_accepted` decides whether both fields read as numbers and raises a box if one does not, and `big_panel_result` forms the text. The header says the first runs before the second, and that the second returns an empty string when a field does not read as a number. The tests should pin down that the two agree, and at the moment they do so only partly.

The refusal test shows the gap most clearly. For each malformed text it calls `big_panel_result(BigOperation::Add, field, "1", "10")`, so the bad text sits in the first field and the button is always Add. The box check then calls `big_operands_accepted("1", field, boxes)`, where the bad text sits in the second field. Neither half covers the other side, and Subtract, Multiply and Divide are never asked about a malformed field.

Take "1,00" as an example. The present lines expect "" for "1,00" plus "1" and one box starting with "值二不是一个数" when "1,00" is the second field. If Divide read "1,00" in the second field as 100 and answered "0.01" for "1" divided by it, no check in this loop would fail. With the new lines the same text is expected to give "" under all four buttons in both positions, so that answer would be caught.

The result cases have the opposite hole. `expect_results` compares only the text from `big_panel_result`. A case such as " -1,234,567.5 " plus "0.5" proves that the sum comes out as "-1234567", but not that the acceptance check lets that pair through. If the check refused it, the user would get a box instead of a sum while the case still passed. I therefore run the acceptance check for every case and require that it raises no box.

I put this into a helper for one press, `expect_press`, and let `expect_results` call it. The alternative is a separate test with its own list of accepted pairs, but that list would drift away from the result cases. Checking acceptance where the result is checked means that any case added later is covered on both sides without extra work.

Add and Multiply do not depend on the order of their operands, so `expect_results` can press those two buttons a second time with the fields swapped. This matters because signs and commas are handled per field. The case "999" times "1,000,000" has commas only in the second field, and "-5" times "0" has its sign only in the first. Swapping covers the mirrored forms without doubling the table. Subtract and Divide must not be swapped, so the condition names the two operations explicitly.

Refusals get a helper of their own, `expect_refused`, which takes both fields and the expected start of the box text. It asks every button for an empty result first and looks at the box afterwards. That order is deliberate: the `ASSERT_EQ` on the number of boxes returns from the helper, and the results should already be checked by then. It also means that a wrong box count for one text no longer stops the loop over the remaining texts.

For the first field I expect only the start "值一", because that is all the present test establishes about that box. For the second field I keep the longer "值二不是一个数". The full wording is probably the same for both fields, but I do not want to assert more than is already known. The two starts differ in their second character, so a box that blames the wrong field still fails.

The pair "-" and "x" goes through the same helper with the start "值一". This keeps the check that only one box appears and that it names the first field, and it adds the empty result under each button. The accepted pair "-1,234.5" and "" used to share a recorder with that refusal and expected the count to stay at one. With its own recorder the expectation becomes that no box is recorded, which is the same requirement.

Blank fields are present only as pairs, and with two zeros Add and Subtract both give "0", so those cases cannot tell the two buttons apart. One blank field beside "7" says more: Subtract gives "-7" when the first field is blank and "7" when the second is. For Divide, a blank dividend gives "0" because zero divided by seven is zero, and a blank divisor gives "0" because the panel answers a zero divisor that way.

The precision field needs two additions. "007" is a text that the field rewrites to "7", so 1 divided by 3 must give "0.3333333" with seven threes, which ties the rewriting to the division for something other than the default. Add, Subtract and Multiply are pressed with precision "1" on operands whose result is "0.375". The header gives the precision to the quotient alone, so a result cut to one digit would be a fault.

The comment above that test is wrong. It says that division gives as many digits after the point as the precision field holds, and then offers 0.00333 for precision "3", which has five digits after the point. The count starts at the first nonzero digit. I restrict the corrected sentence to quotients below one, because 1/3 and 1/300 are the quotients that show how the digits are counted. How larger inexact quotients are counted would have to be checked in the division code, so I add no case for them.

Among the signed operands I add the zeros that could pick up a sign: "-5" minus "-5" and "0" divided by "-5". The header promises a canonical result that is never "-0", so both must be "0". Grouped digits also get a case each for the two buttons that the grouping cases leave out: "-1,000" minus " 1 " is "-1001", and "1,000" divided by "-8" is "-125", which is exact and so does not depend on rounding.

Finally, the failure messages. At present a failing "-1" divided by "3" prints "-1 3 3", where the middle 3 is the enum value of Divide and looks like an operand. With `press_text` the same failure prints "-1 / 3 at 10", including the precision. The sign is looked up by the enum value in the order Add, Subtract, Multiply, Divide, which is the order in which `BigOperation` declares them. A switch would be longer for no gain in a test message. The only extra include is `<string>`, and the panel's own code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "sim/recording_message_boxes.h"
 
@@ -23,6 +24,14 @@
   }
 }
 
+constexpr BigOperation kButtons[] = {BigOperation::Add, BigOperation::Subtract,
+                                     BigOperation::Multiply, BigOperation::Divide};
+
+// A press as the failures print it, "1,000 / -8"; the signs stand in the order of the enum.
+std::string press_text(BigOperation op, const char* first, const char* second) {
+  return std::string(first) + " " + "+-*/"[static_cast<int>(op)] + " " + second;
+}
+
 // One button press: the operation, both fields as typed, the expected result text, and the
 // precision field, which defaults to "10".
 struct ButtonCase {
@@ -33,16 +42,40 @@
   const char* precision = "10";
 };
 
-// Failures print the operands and the operation's enum value, since the cases carry no names.
+// A press on two fields that read as numbers: they are accepted without a box and give the result.
+void expect_press(const ButtonCase& c) {
+  const std::string press = press_text(c.op, c.first, c.second) + " at " + c.precision;
+  sim::RecordingMessageBoxes boxes;
+  EXPECT_TRUE(big_operands_accepted(c.first, c.second, boxes)) << press;
+  EXPECT_TRUE(boxes.shown.empty()) << press;
+  EXPECT_EQ(big_panel_result(c.op, c.first, c.second, c.precision), c.result) << press;
+}
+
+// Sums and products are pressed with the fields swapped as well, since their order is no matter.
 void expect_results(std::initializer_list<ButtonCase> cases) {
   for (const ButtonCase& c : cases) {
-    EXPECT_EQ(big_panel_result(c.op, c.first, c.second, c.precision), c.result)
-        << c.first << " " << static_cast<int>(c.op) << " " << c.second;
+    expect_press(c);
+    if (c.op == BigOperation::Add || c.op == BigOperation::Multiply) {
+      expect_press({c.op, c.second, c.first, c.result, c.precision});
+    }
   }
 }
 
-// Division gives as many digits after the point as the precision field holds: "3" turns 1/300 into
-// 0.00333. A zero divisor yields "0" instead of an error.
+// A press that is refused: an empty result under every button, and exactly one box with the panel
+// caption and a text that starts with `prefix`.
+void expect_refused(const char* first, const char* second, const char* prefix) {
+  for (const BigOperation op : kButtons) {
+    EXPECT_EQ(big_panel_result(op, first, second, "10"), "") << press_text(op, first, second);
+  }
+  sim::RecordingMessageBoxes boxes;
+  EXPECT_FALSE(big_operands_accepted(first, second, boxes)) << first << " and " << second;
+  ASSERT_EQ(boxes.shown.size(), 1u) << first << " and " << second;
+  EXPECT_EQ(boxes.shown[0].caption, kBigPanelCaption);
+  EXPECT_TRUE(boxes.shown[0].text.starts_with(prefix)) << boxes.shown[0].text;
+}
+
+// A quotient below one counts its digits from the first nonzero one: precision "3" turns 1/300 into
+// 0.00333. A zero divisor, typed or blank, yields "0" instead of an error.
 TEST(BigPanel, EachButtonPutsItsResult) {
   expect_results({
       {BigOperation::Add, "99999999999999999999", "1", "100000000000000000000"},
@@ -52,12 +85,24 @@
       {BigOperation::Divide, "1", "300", "0.00333", "3"},
       // The field as it rewrites itself: no integer divides to 10 digits.
       {BigOperation::Divide, "1", "3", "0.3333333333", "x"},
+      {BigOperation::Divide, "1", "3", "0.3333333", "007"},
+      // The precision cuts quotients only.
+      {BigOperation::Add, "0.125", "0.25", "0.375", "1"},
+      {BigOperation::Subtract, "0.5", "0.125", "0.375", "1"},
+      {BigOperation::Multiply, "1.5", "0.25", "0.375", "1"},
       {BigOperation::Divide, "5", "0", "0"},
       // Empty fields count as zero for every button.
       {BigOperation::Add, "", "", "0"},
       {BigOperation::Subtract, "", "", "0"},
       {BigOperation::Multiply, "", "", "0"},
       {BigOperation::Divide, "", "", "0"},
+      // One empty field beside a filled one.
+      {BigOperation::Add, "", "7", "7"},
+      {BigOperation::Subtract, "", "7", "-7"},
+      {BigOperation::Subtract, "7", "", "7"},
+      {BigOperation::Multiply, "", "7", "0"},
+      {BigOperation::Divide, "", "7", "0"},
+      {BigOperation::Divide, "7", "", "0"},
   });
 }
 
@@ -84,33 +129,31 @@
       {BigOperation::Add, "1,000", "1", "1001"},
       {BigOperation::Add, " -1,234,567.5 ", "0.5", "-1234567"},
       {BigOperation::Multiply, "999", "1,000,000", "999000000"},
+      {BigOperation::Subtract, "-1,000", " 1 ", "-1001"},
+      {BigOperation::Divide, "1,000", "-8", "-125"},
+      // A zero difference or quotient of negative operands has no sign either.
+      {BigOperation::Subtract, "-5", "-5", "0"},
+      {BigOperation::Divide, "0", "-5", "0"},
   });
 }
 
 // Rejected shapes include commas not grouping in threes, exponents, hex prefixes, inner spaces,
-// full-width digits, a second point or sign, and a bare sign or point. Each is refused three ways:
-// no operand, an empty result, and exactly one box with the panel caption and the second field's
-// text prefix.
+// full-width digits, a second point or sign, and a bare sign or point. Each reads as no operand and
+// is refused in either field, under every button, with a box that names the field.
 TEST(BigPanel, AFieldThatIsNoNumberIsRefusedWithItsMessage) {
   for (const char* field : {"1,00", "1,0000", ",100", "1234,567", "1,234.5,6", "5-3", "--5", "-",
                             ".", "1.2.3", "1E5", "abc", "1 000", "１２", "0x10"}) {
     EXPECT_EQ(read_big_operand(field), std::nullopt) << field;
-    EXPECT_EQ(big_panel_result(BigOperation::Add, field, "1", "10"), "") << field;
-    sim::RecordingMessageBoxes boxes;
-    EXPECT_FALSE(big_operands_accepted("1", field, boxes)) << field;
-    ASSERT_EQ(boxes.shown.size(), 1u) << field;
-    EXPECT_EQ(boxes.shown[0].caption, kBigPanelCaption);
-    EXPECT_TRUE(boxes.shown[0].text.starts_with("值二不是一个数")) << boxes.shown[0].text;
+    expect_refused(field, "1", "值一");
+    expect_refused("1", field, "值二不是一个数");
   }
   // Both fields bad: only one box appears, with the first field's prefix, so checking stops at the
   // first refusal.
+  expect_refused("-", "x", "值一");
+  // An accepted pair shows no box.
   sim::RecordingMessageBoxes boxes;
-  EXPECT_FALSE(big_operands_accepted("-", "x", boxes));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(boxes.shown[0].text.starts_with("值一"));
-  // The same recorder is reused, so an accepted pair shows no box when the count stays at one.
   EXPECT_TRUE(big_operands_accepted("-1,234.5", "", boxes));
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The magnitude keeps the point as typed, as in "5." and ".5". The sign moves to the negative
